Once the cached guide is more than a day old, the whole XMLTV file is downloaded again, even when the provider has published nothing new. Guides can be very large, so this wastes traffic and time. When the server has given an ETag or Last-Modified date for the cached file, a refresh should transfer the guide only if it has changed. An unchanged guide then counts as fresh for another day, with no warning in the status line. A forced load must still fetch the complete file, and clearing the cache must also remove whatever is remembered about it.

The guide has a lifetime of one day, set by kMaxGuideAgeSeconds. When epg.xml is older than that, ensureLoaded calls download, which builds a QNetworkRequest with nothing but a transfer timeout and issues a plain GET. The server has no way to learn that we already hold a copy, so it has to send the complete body. For a provider that publishes twice a week, most of those daily transfers bring back the same bytes.

HTTP already covers this case. A server can label a response with ETag or Last-Modified, and a client can return those values in If-None-Match or If-Modified-Since. If nothing has changed, the answer is 304 without a body. The present code could not use such an answer even if it came, because download treats any status other than 200 as a failure and returns false.

So I need to remember both values between runs and know which file they describe. I keep them in a small JSON file in the guide's cache folder. Putting them into the parsed index would be wrong: they describe the downloaded XML, and the index format is saved data that I do not want to change. The new file's name starts with a dot, so an ordinary listing of the folder still shows just the guide's own files.

Stored values are dangerous if they are applied to the wrong file, because a 304 would then confirm a guide that the server never meant. I therefore store two more facts with them: a hash of the address and the size of epg.xml. ensureLoaded takes the address as an argument, so a different address can arrive while an older guide is still on disk. I store a SHA-256 hash and not the address itself, since a guide address may contain a login and the comparison needs nothing more.

The size check catches an epg.xml that was replaced or truncated after the values were saved. It does not catch a replacement of exactly the same length. I accept that, because comparing the modification time instead would clash with the fact that I have to change that time after a 304, and hashing a very large guide before each refresh would cost too much.

Take a guide that is two days old, 5000 bytes long and stored with the ETag "v7". Today the request carries no condition, the server answers 200, and all 5000 bytes travel again. With the change, the request carries If-None-Match: "v7". If the server still has that version, it answers 304, download sets the modification time of epg.xml to now and returns true, and ensureLoaded goes on to parse the file that is already there. If epg.xml has meanwhile shrunk to 4200 bytes, readValidators returns empty values and the request is the same plain GET as today.

Updating the modification time is essential. Freshness is judged by that time alone, so without the update each later load that gets past the cached index would ask the server again. parseCachedFile reads the time of epg.xml when it starts, which is after the update, and passes it on as guideTime to writeIndexFile. The rebuilt index should therefore count as fresh too. Since download reports success, keptNote stays free of the text saying that the guide could not be updated.

The update can fail, either because the file cannot be opened for writing or because someone called clearCache while the request was running. clearCache is invokable from QML, so the second case is possible. I open the file with ExistingOnly so that a removed guide is not recreated as an empty one. If the update fails, I delete the stored values and call download once more. That second request has no condition, so it brings the whole file, and it cannot recurse again because a 304 is only accepted when values were sent. Returning false instead would turn a cleared cache into an error, although today the same sequence ends with a new guide.

A forced load needs its own treatment. The contract of ensureLoaded is that force always means a download, and a user who forces one may well suspect the local copy. The signature of download is fixed by the class declaration, so I do not pass a flag through. ensureLoaded removes the stored values before calling download, and the request then goes out without conditions. If the forced download fails, the only loss is that the next refresh is a full one.

The order of writes matters for a crash. After a 200, I remove the old values before the rename puts the new file in place, and I write the new values only after that. A crash in between leaves a guide without stored values, which simply leads to a full download. In the reverse order, old values could sit beside a new file, and the size check would not notice if both files had the same length. The values themselves go through QSaveFile, so they are never half written.

A guide that cannot be read to its end is another case where a 304 would do harm, because it would keep a damaged file in use. XmltvParser::Result has a complete flag for exactly this, so parseCachedFile drops the stored values when the flag is false. The next refresh then fetches the entire file, as it does now. A provider whose XML is permanently malformed gains nothing from this feature, but it loses nothing either.

Servers that send neither header see no difference at all: writeValidators returns early when both values are empty, no extra file appears, and the request stays unconditional. A 304 that arrives without our having asked is still treated as a failure through the existing status check. I send both conditions when both values are known, since HTTP gives If-None-Match precedence on servers that understand it.

The coroutine comes with a known constraint, which is that a nested scope holding a co_await must not declare locals. The result variable for the repeated download therefore sits at function scope, and the nested block only assigns to it. The reply is still valid when I read its headers after the rename, because nothing has returned to the event loop since the download finished and deleteLater has not taken effect yet. clearCache gets one more removal so that the old line's values go away with its guide.

A test should use a local server that sends an ETag and answers 304 to a matching If-None-Match. It should set epg.xml back by two days, remove the index, and check that the load ends ready with an empty status, that no second body was sent and that the file's date is recent. Further cases should check that a forced load and a changed address carry no condition, that an epg.xml of a different size is fetched completely, and that clearCache leaves no hidden file behind.

@@ -7,6 +7,7 @@
 #include "platform/damagedfile.h"
 #include "platform/logging.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,7 +42,74 @@
 const QString kUnreadable = QStringLiteral("EPG konnte nicht gelesen werden");
 const QString kIndexRebuilt = QStringLiteral("Der gespeicherte EPG-Index war beschädigt und wurde neu erstellt.");
 
-// A downloaded guide is good for a day; after that a new one is fetched.
+// What the server said of the guide in "epg.xml"; sent back to it, they let it
+// answer "not modified" instead of sending the same guide again.
+struct GuideValidators
+{
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+// Hidden, so a listing of the folder shows only the guide's own files.
+QString validatorsPath()
+{
+    return XmltvEpg::cacheDirectory() + QStringLiteral("/.epg.validators.json");
+}
+
+// A guide address may carry a login; a hash is enough to tell two apart.
+QString addressKey(const QUrl &url)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex());
+}
+
+// Empty unless they belong to this address and to the guide file now in place.
+GuideValidators readValidators(const QUrl &url)
+{
+    QFile file(validatorsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QFileInfo xml(XmltvEpg::xmlPath());
+    if (!xml.exists() || o.value(QLatin1String("size")).toInteger(-1) != xml.size())
+        return {};
+    if (o.value(QLatin1String("address")).toString() != addressKey(url))
+        return {};
+    return {o.value(QLatin1String("etag")).toString().toLatin1(),
+            o.value(QLatin1String("lastModified")).toString().toLatin1()};
+}
+
+// Call with the guide they describe already in place. Losing them costs no more
+// than one full download.
+void writeValidators(const QUrl &url, const GuideValidators &validators)
+{
+    if (validators.isEmpty())
+        return;
+    const QJsonObject o{
+        {QStringLiteral("address"), addressKey(url)},
+        {QStringLiteral("size"), QFileInfo(XmltvEpg::xmlPath()).size()},
+        {QStringLiteral("etag"), QString::fromLatin1(validators.etag)},
+        {QStringLiteral("lastModified"), QString::fromLatin1(validators.lastModified)},
+    };
+    QSaveFile file(validatorsPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    if (!file.commit())
+        qCWarning(lcGuide) << "cannot store the guide's validators:" << file.errorString();
+}
+
+// Dates the guide file as if it had been downloaded just now; false when it is
+// gone or cannot be changed.
+bool renewGuideDate()
+{
+    QFile xml(XmltvEpg::xmlPath());
+    return xml.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && xml.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// A downloaded guide is good for a day; after that the server is asked for a newer one.
 constexpr qint64 kMaxGuideAgeSeconds = 86400;
 
 // A file whose date cannot be read counts as fresh.
@@ -228,8 +296,9 @@
     }
     xml = QFileInfo(xmlPath());
     haveXml = xml.exists();
-    // A guide older than a day runs out of programmes: fetch it anew, and fall
-    // back on the old file (saying so) only when that fails.
+    // A guide older than a day runs out of programmes: fetch it anew unless the
+    // server says it is unchanged, and fall back on the old file (saying so)
+    // only when that fails.
     if (force || !haveXml || !isFresh(xml)) {
         if (urlString.trimmed().isEmpty() || !url.isValid()) {
             if (force || !haveXml) {
@@ -238,6 +307,9 @@
             }
             keptNote = keptOldGuideText(xml);
         } else {
+            // A forced load wants the guide itself, not word that it is unchanged.
+            if (force)
+                QFile::remove(validatorsPath());
             setStatus(kDownloading);
             downloaded = co_await download(url, alive);
             if (!*alive)
@@ -272,6 +344,12 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(60000);
+    const GuideValidators known = readValidators(url);
+    if (!known.etag.isEmpty())
+        request.setRawHeader("If-None-Match", known.etag);
+    if (!known.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", known.lastModified);
+    bool current = false;
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     bool writeFailed = false;
@@ -293,6 +371,17 @@
     m_reply.clear();
 
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && httpStatus == 304 && !known.isEmpty()) {
+        // The guide on disk is the server's latest: good for another day.
+        current = renewGuideDate();
+        if (!current) {
+            // Cleared meanwhile, or not ours to change: get the whole file. Without
+            // validators the second request is a plain one, so this happens once.
+            QFile::remove(validatorsPath());
+            current = co_await download(url, alive);
+        }
+        co_return current;
+    }
     if (reply->error() != QNetworkReply::NoError || httpStatus != 200 || writeFailed) {
         qCWarning(lcGuide) << "guide download failed:" << httpStatus << reply->error();
         co_return false;
@@ -300,11 +389,14 @@
     if (!file->flush() || ::fdatasync(file->handle()) != 0)
         co_return false;
     file->close();
+    // The old validators go first: a crash must not leave them beside the new guide.
+    QFile::remove(validatorsPath());
     if (!replaceFile(file->fileName(), xmlPath())) {
         qCWarning(lcGuide) << "cannot move the downloaded guide into the cache:" << qt_error_string(errno);
         co_return false;
     }
     file->setAutoRemove(false);
+    writeValidators(url, {reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")});
     co_return true;
 }
 
@@ -332,6 +424,11 @@
         co_return;
     ticker.stop();
 
+    // A guide that does not read to its end must not be kept on the server's
+    // word that it is unchanged: the next refresh fetches it whole.
+    if (!result.complete)
+        QFile::remove(validatorsPath());
+
     if (result.data->channelCount() == 0) {
         qCWarning(lcGuide) << "guide has no usable programme" << result.error;
         finishLoad(kUnreadable);
@@ -465,6 +562,7 @@
     QFile::remove(xmlPath());
     QFile::remove(indexPath());
     QFile::remove(channelsPath());
+    QFile::remove(validatorsPath());
     m_data.reset();
     m_channels.clear();
     ++m_generation;
